Sorting a StringArray can reorder strings that the host comparison treats as equal. Since that comparison ignores letter case, "a" and "A" can trade places in a list that is already in order, and sorting again can trade them back. Users who sort a list twice, or who arrange it beforehand and then sort, get an arrangement they did not ask for. Equal strings should keep the order they had in the list before the call, for ascending and descending sorts alike. Sorting should still succeed when memory is short, as it does today.

The problem is in `InternalSort`, and the comment above `StringArraySort` admits it: equal strings, including those that differ only in case, may change their relative order. `compareStrings` calls the host with `VELL_COMPARE_IGNORING_CASE`, so two strings that look different to a user can compare as 0. An unstable sort is harmless when equal items are interchangeable, but here they are not.

The smallest example is a list of "a" and "A", sorted ascending. The pivot is the item at index 0, because (0 + 1) / 2 is 0. The scan from the left stops at once, since "a" compared with itself gives 0 and not the order value -1. The scan from the right stops at index 1, since "a" against "A" also gives 0. Now `i` is 0 and `j` is 1, so the two are swapped, and the list becomes "A", "a". A second call swaps them back.

With "b", "B", "a" the pivot is "B". Both scans stop immediately, "b" and "a" are exchanged, and the next round meets at index 1 without a swap. The result is "a", "B", "b", so the two equal strings are reversed even though only "a" had to move.

This cannot be repaired by a small adjustment to the partition loop. Stepping past a pair even when its items equal the pivot is what keeps a run of equal strings from looping forever. Skipping the swap for equal items would not be enough either, because swaps over a long distance carry unequal items past their equals as well. Remembering each item's original index as a tie-breaker would work, but it needs a parallel array and leaves the sort with no good answer when that array cannot be allocated.

A merge sort fits better, because it is stable as soon as ties go to the left run. I keep the name `InternalSort` and the meaning of `order`, -1 for ascending and 1 for descending, but let it work on a half-open range `lo..hi - 1`. It sorts the two halves recursively and merges them. Ranges of at most 8 items are sorted by insertion, which avoids many tiny merges and lets short lists sort without any allocation.

The whole stability argument should rest on one question, so I put it in a helper, `comesBefore`, which is true only when `compareStrings` returns exactly `order`. Equal strings give false whichever way round they are passed. Both the insertion and the merge ask whether the later item comes before the earlier one, and move it ahead only if so. The descending case then needs no code of its own, whereas sorting ascending and reversing the result would also reverse the equal strings.

The reduction of the host result to its sign in `compareStrings` is still needed, because the test against `order` is still an equality test. Only the comment there has to change, since that test now sits in `comesBefore`. The check for `EStringComp` stays in `StringArraySort`, ahead of any comparison.

Merging needs temporary space, and that brings in a failure the present sort does not have. `StringArraySort` returns nothing, so a failed allocation could not be reported, and leaving the list unsorted would be a silent regression. Instead, a NULL scratch block makes `InternalSort` apply the insertion sort to the entire range. That is also stable and works in place. It finds each position by binary search, so the number of host comparisons stays modest, and only the pointer moves grow quadratically with the count. I accept that for a rare situation.

I also want to keep a property of the present loop: it only swaps, and it finishes each swap before it calls the host again, so the block holds every reference once whenever host code runs. The usual merge that copies one run aside and writes straight into the block loses this, because some slots hold duplicates between comparisons. I therefore merge into the scratch block and copy back after the last comparison. This needs room for `count` references instead of half as many, which seems a fair price given that each reference is a single pointer. The insertion sort keeps the property too, because it finishes its search before it shifts anything.

In the merge, if the left run ends first, the rest of the right run already stands in its final place, and only the items gathered so far are copied back. If the right run ends first, the remaining left items go into the scratch block before the copy. Before merging at all, one comparison of the items on either side of `mid` shows whether the runs are already in order, and then nothing is copied. That makes sorting an already sorted list cheap, which suits the user who sorts repeatedly.

Take a left run of "a", "c" and a right run of "A", "b", ascending. "A" comes before "c", so a merge is needed. "A" does not come before "a", so "a" is taken first, followed by "A", "b" and then "c". For the two-item list "a", "A" the new lines use only the insertion sort: "A" does not come before "a", the search ends at index 1, and the list stays as it was. The list "b", "B", "a" becomes "a", "b", "B".

The present scans guard against a host that compares inconsistently by stopping at the bounds, and that guarantee must survive. In the new code every index is limited by the range itself: the binary search narrows `first` and `last` between `lo` and `k`, and the merge loop runs only while both runs have items. Nonsensical answers from the host can give a nonsensical order, but no access outside the range and no endless loop. The midpoint is computed as `lo + (hi - lo) / 2`, so no 64-bit sum is needed. Halving the range also keeps the recursion depth logarithmic, and it rules out the bad splits that a middle pivot can run into.

References only move within the list, so locks are neither taken nor given back, just as now. NULL items are passed to the comparison as before, and the interface describes a null reference as the empty string, so several empty items simply count as equal to each other. Lists with fewer than two items still return early.

Tests should check identity as well as text, because equal strings are exactly what is at stake. I would pin down "a", "A" staying put after one and after two ascending sorts, and the same pair staying put in a descending sort. Another case needs more than 8 items with several case variants spread over both halves, so that the merge is exercised in both directions. An allocator that fails on request would cover the fallback, and a comparison that always returns -1 should leave the same set of references in the list.

@@ -1,7 +1,7 @@
 /*
  * StringArrayPlugin: adds the class StringArray to its host, a growable list of host strings
  * with a read cursor, insertion and removal anywhere, resizing, exchange, item access, a
- * quicksort through the host's string comparison, a linear search and a bulk append from any
+ * stable sort through the host's string comparison, a linear search and a bulk append from any
  * IStringIterator (which StringArray implements too).
  *
  * The library exports only VellPluginMain and reaches its host only through the functions the
@@ -12,6 +12,7 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #define EXPORT __attribute__((visibility("default")))
 
@@ -51,8 +52,8 @@
     /* EStringComp is not tested here, so callers must do it first, as StringArraySort and
        StringArrayIndexOf do. Letter case is ignored, which makes "a" and "A" equal for both. */
     int32_t r = EStringComp(a, b, VELL_COMPARE_IGNORING_CASE);
-    /* A result of -7 gives 0 - 1 = -1, and 5 gives 1 - 0 = 1. InternalSort compares this sign with
-       its order for equality, so a raw host result would not do. */
+    /* A result of -7 gives 0 - 1 = -1, and 5 gives 1 - 0 = 1. comesBefore compares this sign with
+       the sort order for equality, so a raw host result would not do. */
     return (r > 0) - (r < 0);
 }
 
@@ -245,52 +246,93 @@
     sa->items[n] = value;
 }
 
+/* Ranges of at most this many items are sorted by insertion, without merging. */
+enum { kInsertionRun = 8 };
+
+/* True when a has to stand before b; order is -1 for ascending, 1 for descending. Equal strings
+   give false both ways round. The sort moves a later item ahead of an earlier one only when this
+   is true, which is what keeps equal strings in their list order. */
+static int comesBefore(VellString *a, VellString *b, int order) {
+    return compareStrings(a, b) == order;
+}
+
+/* Stable insertion sort of items lo..hi - 1, in place. The position is found by binary search, as
+   a host comparison costs far more than moving a reference. */
+static void insertionSort(VellString **items, int order, int32_t lo, int32_t hi) {
+    for (int32_t k = lo + 1; k < hi; ++k) {
+        VellString *item = items[k];
+        int32_t first = lo;
+        int32_t last = k;
+        /* Ends behind the last item that does not have to follow this one, so behind its equals.
+           Inserting "A" into "a", "b" ends at 1 and gives "a", "A", "b". */
+        while (first < last) {
+            int32_t mid = first + (last - first) / 2;
+            if (comesBefore(item, items[mid], order))
+                last = mid;
+            else
+                first = mid + 1;
+        }
+        memmove(items + first + 1, items + first, (size_t)(k - first) * sizeof(VellString *));
+        items[first] = item;
+    }
+}
+
 /*
- * Quicksort of items lo..hi; order is -1 for ascending, 1 for descending. The scans stop at the
- * bounds, so a host that compares inconsistently cannot move them outside lo..hi, and the call
- * recurses into the smaller part and loops over the larger one.
+ * Merges the sorted runs lo..mid - 1 and mid..hi - 1, neither of them empty. The result is built
+ * in scratch and copied back after the last comparison, so the list holds each reference exactly
+ * once whenever host code runs.
  */
-static void InternalSort(StringArrayStruct *sa, int order, int32_t lo, int32_t hi) {
-    VellString **items = sa->items;
-    while (lo < hi) {
-        /* The sum is 64-bit because lo + hi can exceed INT32_MAX in a very long list. Ascending C,
-           A, B takes A as pivot and swaps it with C, giving A, C, B with i = 1 and j = 0; the loop
-           then sorts 1..2 into B, C. */
-        VellString *pivot = items[(int32_t)(((int64_t)lo + hi) / 2)];
-        int32_t i = lo;
-        int32_t j = hi;
-        while (i <= j) {
-            while (i < hi && compareStrings(items[i], pivot) == order) ++i;
-            while (j > lo && compareStrings(pivot, items[j]) == order) --j;
-            if (i > j) break;
-            if (i != j) {
-                VellString *t = items[i];
-                items[i] = items[j];
-                items[j] = t;
-            }
-            /* Both indexes step past the pair even when the items equal the pivot; without this, a
-               run of equal strings would loop forever. */
-            ++i;
-            --j;
-        }
-        /* Recursing into the smaller part halves the range at least, so the depth stays near the
-           base-2 logarithm of the count, even for input that splits badly. */
-        if (j - lo < hi - i) {
-            if (lo < j) InternalSort(sa, order, lo, j);
-            lo = i;
-        } else {
-            if (i < hi) InternalSort(sa, order, i, hi);
-            hi = j;
-        }
-    }
-}
-
-/* Equal strings, including those that differ only in case, may change their relative order.
-   Without a host comparison the list stays as it is. */
+static void mergeRuns(VellString **items, VellString **scratch, int order, int32_t lo, int32_t mid,
+                      int32_t hi) {
+    /* Nothing to do when the runs already follow each other, as in a list sorted before. */
+    if (!comesBefore(items[mid], items[mid - 1], order)) return;
+    int32_t left = lo;
+    int32_t right = mid;
+    int32_t out = 0;
+    while (left < mid && right < hi) {
+        /* A tie takes the left item, which stood first in the list. */
+        if (comesBefore(items[right], items[left], order))
+            scratch[out++] = items[right++];
+        else
+            scratch[out++] = items[left++];
+    }
+    /* Left items that remain go to the end. Right items that remain are in their final place
+       already and are not copied at all. */
+    while (left < mid) scratch[out++] = items[left++];
+    memcpy(items + lo, scratch, (size_t)out * sizeof(VellString *));
+}
+
+/*
+ * Stable merge sort of items lo..hi - 1; order is -1 for ascending, 1 for descending. scratch has
+ * room for hi - lo references, or is NULL, and then the whole range is sorted by insertion. All
+ * indexes are limited by the range, so a host that compares inconsistently cannot move them
+ * outside it. Each call halves the range, so the depth stays near the base-2 logarithm of the
+ * count.
+ */
+static void InternalSort(VellString **items, VellString **scratch, int order, int32_t lo,
+                         int32_t hi) {
+    if (!scratch || hi - lo <= kInsertionRun) {
+        insertionSort(items, order, lo, hi);
+        return;
+    }
+    const int32_t mid = lo + (hi - lo) / 2;
+    InternalSort(items, scratch, order, lo, mid);
+    InternalSort(items, scratch, order, mid, hi);
+    mergeRuns(items, scratch, order, lo, mid, hi);
+}
+
+/* Equal strings, including those that differ only in case, keep their relative order in both
+   directions. Without a host comparison the list stays as it is. */
 static void StringArraySort(VellObject *obj, bool ascending) {
     StringArrayStruct *sa = dataOf(obj);
     if (!sa || !EStringComp || sa->itemCount < 2) return;
-    InternalSort(sa, ascending ? -1 : 1, 0, sa->itemCount - 1);
+    const int32_t count = sa->itemCount;
+    /* A short list needs no scratch block. For a longer one a failed malloc also leaves NULL, which
+       makes the sort slower but not different. */
+    VellString **scratch = NULL;
+    if (count > kInsertionRun) scratch = malloc((size_t)count * sizeof(VellString *));
+    InternalSort(sa->items, scratch, ascending ? -1 : 1, 0, count);
+    free(scratch);
 }
 
 /* Removing or resizing does not move the cursor, so it can lie past the end; isIndex then makes
